The collection-day tests leave part of their subject unchecked. Nothing here pins the text shown for a repetition day: its date in the short date format in use, days before the collection's first day, and the dash with a report for a day that has no date. The rule for a long break since the last use, and the number of days given with it, are not checked either. The subsets and temp folders are only compared by path, and only the reports folder is tried without a collection. Please cover these, so that a regression in warnings, texts or folders shows up here.

The opening comment of this test file names today, the conversions between dates, collection days and month numbers, and the folders. The header under test, `collection_days.h`, promises more than that: `RepetitionDayToText`, `LongBreakSinceLastUse` and `DaysSinceLastUse` each have a documented contract that this file does not exercise. The date warning at the open and the daily auto-postpone both go by the break rule, so a slip in it would reach the user directly.

The folder test has a smaller gap of the same sort. After `GetSubsetsFolder` and `GetTempFolder` it compares the returned path with `home.File("study/subsets")` and `home.File("study/temp")`, and stops there. A routine that built the path but made no folder would pass. Likewise, the database without a collection path, `none`, is only given to `GetReportsFolder`.

I extend this file and do not start a second one, because the fixture already provides what is needed: `Start` sets the first day, `boxes` records reports, and `db` is a database that needs no files for day conversions. The break functions take both moments as arguments and need no clock at all, but they belong to the same header, so I keep them under the same fixture name.

The text of a repetition day uses format "c", which is the short date followed by the time unless the time is midnight. The short date format is process-wide and can be replaced through `SetShortDateFormat`. That is the same hazard the fixture already handles for `midnightShift`, so I treat it the same way: `SetUp` puts `kShortDateFormat` in force and `TearDown` puts it back. Without that, literal texts such as "10.03.2024" would depend on which test ran before.

I prefer literal texts to comparing with `FormatDateTime("c", db.DayToDate(day))`. Such a comparison would probably repeat the routine's own steps and agree with it even when both are wrong. With the first day on 10 March 2024, day 1 must read "10.03.2024", day 22 "31.03.2024" and day 367 "11.03.2025". The missing time of day is pinned as well, since a stray fraction would append a time to the text.

Days before the first day deserve explicit cases, because the contract says they are shown: element records keep them. Day 0 is 9 March, and day -9 lies ten days before 10 March, which is 29 February in 2024. A guard that treated anything below 1 as invalid would look reasonable and would break exactly these cases.

The lower edge is day number 0, which is 1 January 1980. With the first day on 10 January 1980, collection day -8 lies nine days earlier and reads "01.01.1980", while day -9 falls on 31 December 1979 and must give "-". For the high end I start the collection on 1 January 1980, where day 65535 lies 65534 days later, on 5 June 2159. This keeps both the collection day and the day number inside 16 bits, so the expectation does not depend on which of the two the limit is applied to.

For the refusal past the high end I use day 65536 with the 2024 first day, for the same reason: the collection day and the day number are then both too large. The header states the limit as a day past 65535, and I do not want the test to decide a finer point than that. A day such as -20000 in the same collection is far before day number 0 and completes the set.

The refused days are also reported. I look for "Wrong repetition day" anywhere in the last box instead of demanding an exact text, because the words around it are probably up to the reporting routine. The recorded boxes are not cleared between the cases, so the text check on the later cases proves less than on the first. The dash is checked independently for each case, and that is the result a user would see in place of a date.

One more text case installs other short date formats. With "yyyy-mm-dd" day 1 becomes "2024-03-10", and with "d mmm yyyy" day 0 becomes "9 Mar 2024". This separates a routine that honours the format in use from one that has the default written into it, which the first group of cases could not tell apart.

The break rule has two subtleties: the limit is strict, and it measures elapsed time instead of calendar days. From a last use on 10 March at 12:00, 20 March at 12:00 is exactly ten days and is not a long break, while 18:00 the same day is 10.25 days and is one. I use quarter days around the limit because they are exact in a `double`, so the equality case at ten days is not at the mercy of rounding.

The number of days is rounded to the nearest whole day, so it can be 10 on both sides of the limit. At 06:00 on 20 March the elapsed time is 9.75 days: the count is 10 and the break is not long. At 18:00 the count is still 10 and the break is long. Putting both results in one table makes this visible and would catch a break rule rewritten in terms of the rounded count. I avoid half days, since the contract does not say which way a tie goes.

For calendar days I take two pairs that are both ten dates apart. From 23:00 on 10 March to 01:00 on 20 March is nine days and two hours, while from 01:00 to 23:00 on the same dates is ten days and 22 hours. Only the second is a long break, and the counts are 9 and 11. The same pair of February and March dates in 2024 and 2023 shows the leap day making the difference. A last use of 0 must be no break, and a last use later than now is none either, because no time has passed.

These cases need many moments of a date and an hour, and `SetClock` already computes one inline as `EncodeDate(year, month, day) + hour / 24`. I give that expression a name, `Moment`, and let `SetClock` use it, so the clock and the break cases share one definition. The value stored in `clock.now` is the same as before, and the call to `ClearTodayCache` stays. In the folder test the added checks ask for a directory after the subsets and temp calls, and for a refusal from both when there is no collection. I assert only the false result for those two and leave the check of an emptied `path` on the reports folder, since the header promises the result and says nothing about the text.

@@ -1,5 +1,6 @@
 // Collection days: today with the day-start hour and its cache, conversions between
-// dates, collection days and month numbers; and the collection's folders.
+// dates, collection days and month numbers; the text of a repetition day; the break
+// since the last use; and the collection's folders.
 #include "collection/collection_days.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   // Counts days from kBaseDate in the 16-bit form the header's FirstDay uses; 15 March 2024 gives
   // 16145. The cast wraps a date before the base silently, so pass later dates only.
   return static_cast<std::uint16_t>(EncodeDate(year, month, day) - kBaseDate);
+}
+
+// A date and an hour of that day (12 is noon) as a date-time.
+TDateTime Moment(int year, int month, int day, double hour) {
+  return EncodeDate(year, month, day) + hour / 24;
 }
 
 class CollectionDaysTest : public ::testing::Test {
@@ -38,10 +44,14 @@
     // Settings are shared by the whole process, so a shift left by another test would move the
     // start of the day here.
     Settings().midnightShift = 0;
+    // The short date format is shared in the same way, and the texts below are written in the
+    // program's own one.
+    SetShortDateFormat(std::string(kShortDateFormat));
     db.SetCollectionPath(home.File("study"));
   }
   void TearDown() override {
     InstallClock(previousClock_);
+    SetShortDateFormat(std::string(kShortDateFormat));
     Settings().midnightShift = 0;
   }
   // Collection day 1 is the date; the clock stands at a date and hour.
@@ -49,7 +59,7 @@
   // Takes the hour as a fraction of a day (12 becomes 0.5) and drops the kept day, without which
   // Today could still answer for the previous clock. Start does not drop it, so call Start first.
   void SetClock(int year, int month, int day, double hour) {
-    clock.now = EncodeDate(year, month, day) + hour / 24;
+    clock.now = Moment(year, month, day, hour);
     db.ClearTodayCache();
   }
 
@@ -163,6 +173,58 @@
   EXPECT_EQ(db.DateToDay(1e12), std::nullopt);
 }
 
+TEST_F(CollectionDaysTest, RepetitionDayIsShownAsItsDate) {
+  struct {
+    int year, month, day;  // the collection's first day
+    std::int32_t repetitionDay;
+    const char* text;
+  } const cases[] = {
+      {2024, 3, 10, 1, "10.03.2024"},  // midnight, so no time follows the date
+      {2024, 3, 10, 22, "31.03.2024"},
+      {2024, 3, 10, 367, "11.03.2025"},
+      // Element records keep days before the first day, so these are shown too.
+      {2024, 3, 10, 0, "09.03.2024"},
+      {2024, 3, 10, -9, "29.02.2024"},
+      {1980, 1, 10, -8, "01.01.1980"},  // day number 0, the earliest date there is
+      // 65534 days after the base date: the last collection day, its day number still in 16 bits.
+      {1980, 1, 1, 65535, "05.06.2159"},
+  };
+  for (const auto& c : cases) {
+    Start(c.year, c.month, c.day);
+    EXPECT_EQ(RepetitionDayToText(db, c.repetitionDay), c.text)
+        << "first day in " << c.year << ", day " << c.repetitionDay;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CollectionDaysTest, RepetitionDayFollowsTheShortDateFormat) {
+  Start(2024, 3, 10);
+  SetShortDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(RepetitionDayToText(db, 1), "2024-03-10");
+  EXPECT_EQ(RepetitionDayToText(db, 0), "2024-03-09");
+  SetShortDateFormat("d mmm yyyy");
+  EXPECT_EQ(RepetitionDayToText(db, 1), "10 Mar 2024");
+  EXPECT_EQ(RepetitionDayToText(db, 0), "9 Mar 2024");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CollectionDaysTest, RepetitionDayWithoutADateIsADash) {
+  struct {
+    int year, month, day;  // the collection's first day
+    std::int32_t repetitionDay;
+  } const cases[] = {
+      {2024, 3, 10, 65536},   // past the last collection day
+      {1980, 1, 10, -9},      // 31 December 1979, one day before day number 0
+      {2024, 3, 10, -20000},  // far before it
+  };
+  for (const auto& c : cases) {
+    Start(c.year, c.month, c.day);
+    EXPECT_EQ(RepetitionDayToText(db, c.repetitionDay), "-")
+        << "first day in " << c.year << ", day " << c.repetitionDay;
+    EXPECT_NE(boxes.LastText().find("Wrong repetition day"), std::string::npos) << c.repetitionDay;
+  }
+}
+
 TEST_F(CollectionDaysTest, MonthNumbersCountFromTheFirstDaysMonth) {
   Start(2005, 10, 20);
   struct {
@@ -189,6 +251,49 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(CollectionDaysTest, LongBreakIsMoreThanTenDays) {
+  const TDateTime lastUse = Moment(2024, 3, 10, 12);
+  // Quarters of a day are exact in a double, so the case of exactly ten days is exact as well.
+  struct {
+    int day;  // of March 2024
+    double hour;
+    bool longBreak;
+    int days;  // to the nearest whole day
+  } const cases[] = {
+      {10, 12.0, false, 0},
+      {11, 6.0, false, 1},    // 0.75 days
+      {19, 18.0, false, 9},   // 9.25 days
+      {20, 6.0, false, 10},   // 9.75 days: given as 10, but not a long break
+      {20, 12.0, false, 10},  // ten days are not yet more than ten
+      {20, 18.0, true, 10},   // 10.25 days: given as 10 too, and a long break
+      {21, 6.0, true, 11},
+      {31, 12.0, true, 21},
+  };
+  for (const auto& c : cases) {
+    const TDateTime now = Moment(2024, 3, c.day, c.hour);
+    EXPECT_EQ(LongBreakSinceLastUse(now, lastUse), c.longBreak) << "day " << c.day << ", hour " << c.hour;
+    EXPECT_EQ(DaysSinceLastUse(now, lastUse), c.days) << "day " << c.day << ", hour " << c.hour;
+  }
+}
+
+TEST_F(CollectionDaysTest, LongBreakCountsTimeAndNotCalendarDays) {
+  // Both pairs are ten dates apart: 9 days 2 hours, then 10 days 22 hours.
+  EXPECT_FALSE(LongBreakSinceLastUse(Moment(2024, 3, 20, 1), Moment(2024, 3, 10, 23)));
+  EXPECT_EQ(DaysSinceLastUse(Moment(2024, 3, 20, 1), Moment(2024, 3, 10, 23)), 9);
+  EXPECT_TRUE(LongBreakSinceLastUse(Moment(2024, 3, 20, 23), Moment(2024, 3, 10, 1)));
+  EXPECT_EQ(DaysSinceLastUse(Moment(2024, 3, 20, 23), Moment(2024, 3, 10, 1)), 11);
+  // The leap day of 2024 makes 10.25 days of what is 9.25 days in 2023.
+  EXPECT_TRUE(LongBreakSinceLastUse(Moment(2024, 3, 6, 18), Moment(2024, 2, 25, 12)));
+  EXPECT_FALSE(LongBreakSinceLastUse(Moment(2023, 3, 6, 18), Moment(2023, 2, 25, 12)));
+}
+
+TEST_F(CollectionDaysTest, NoLongBreakWithoutTimePassed) {
+  // 0 stands for no date known, not for a last use in 1899.
+  EXPECT_FALSE(LongBreakSinceLastUse(Moment(2024, 3, 10, 12), 0));
+  // A clock set back a month since the last use.
+  EXPECT_FALSE(LongBreakSinceLastUse(Moment(2024, 3, 10, 12), Moment(2024, 4, 10, 12)));
+}
+
 TEST_F(CollectionDaysTest, FoldersAreMadeOnUse) {
   std::string path;
   fs::create_directories(home.File("study"));
@@ -198,8 +303,10 @@
   ASSERT_TRUE(GetReportsFolder(db, path));  // an existing folder is fine
   ASSERT_TRUE(GetSubsetsFolder(db, path));
   EXPECT_EQ(path, home.File("study/subsets"));
+  EXPECT_TRUE(fs::is_directory(path));
   ASSERT_TRUE(GetTempFolder(db, path));
   EXPECT_EQ(path, home.File("study/temp"));
+  EXPECT_TRUE(fs::is_directory(path));
   ASSERT_TRUE(GetPlansFolder(path));
   EXPECT_EQ(path, ProgramFolder() + "/plans");
   EXPECT_TRUE(fs::is_directory(path));
@@ -213,6 +320,9 @@
   // folder.
   EXPECT_FALSE(GetReportsFolder(none, path));
   EXPECT_EQ(path, "");
+  // The other two folders of a collection are refused as well.
+  EXPECT_FALSE(GetSubsetsFolder(none, path));
+  EXPECT_FALSE(GetTempFolder(none, path));
 }
 
 TEST_F(CollectionDaysTest, SizesOfTheCollectionAndItsDisposableFiles) {
